When a basket of variable-length entries is copied, its table of entry offsets is examined only if the key length changes, and then only for its size and count. A table whose offsets run backwards, leave the data or cut through a value is copied without complaint, even when kept baskets are verified. Whenever copying decompresses such a basket, it should refuse a table that does not divide the entry data into the basket's entries, with an error naming the offending entry, before writing anything. Sound baskets, and baskets kept with verification off, should copy as today.

A basket of variable-length entries carries two things in its compressed content: the entry bytes, and behind them a table that says where each entry begins. The offsets in that table count from the start of the key. If the table is wrong, the entry bytes may be perfect and a reader will still probably cut them up in the wrong places. The table therefore deserves the same scrutiny as the rest of the record.

Today the only code that looks at the table is `shiftEntryOffsets`, and `copyBasket` calls it only under `withOffsets && delta != 0`. It checks that the table fits into the content and that its count is at least the number of entries. After that it adds `delta` to every offset without asking whether the offset makes sense. When the key length does not change, the table is not looked at on either path.

The result is that the same damaged basket is treated differently depending on something unrelated to the damage. If the count word is too small, the basket is refused when the output key is five bytes longer than the source key. It is copied when the two keys happen to be equally long. The second case includes the path where `verifyStored_` is on, where the content has just been decompressed and is then thrown away unread.

Take a basket whose first entry is number 100 in the tree, with three entries, a key of 80 bytes and 400 bytes of entry data, so that `last` is 480. Suppose its offsets are 80, 120 and 110. With equal key lengths and equal compression, the present code decompresses the content, ignores it, writes the stored bytes and increments `kept_`. With a key five bytes longer it writes 85, 125 and 115 and increments `reencoded_`. Both outputs contain an entry that ends before it begins.

With the new check, both cases stop before a write. Entry 100 runs from 80 to 120 and is fine. Entry 101 runs from 120 to 110, so the copy throws "entry 101 runs from 120 to 110, the entry data from 80 to 480". `copy` puts the file, tree, branch, basket and entry range in front of that. I number the entry as the tree does, because the range in that prefix is numbered that way too, and a position within the basket would be confusing beside it.

I separate checking from moving. `checkEntryOffsets` takes over the size and count checks, with their messages unchanged, and adds the walk over the offsets. `shiftEntryOffsets` then only does arithmetic on a table that is known to be sound. Extending the existing function and calling it with a `delta` of zero would also work, but it would rewrite every slot with its own value in a buffer that the kept path does not write out. Two functions say more clearly what each path needs.

The walk applies three rules. The first entry must begin where the entry data begins, which is at `keylen`; otherwise some leading bytes belong to no entry. Each entry must end no earlier than it begins and no later than `last`, where the end is the next entry's offset or, for the final entry, `last` itself. Finally, if the leaf has a counter, each entry's size must be a multiple of the bytes that the leaf's fixed dimensions give.

The third rule catches damage that the ordering check cannot see. For a leaf of 4-byte values with a counter, offsets of 80, 118 and 200 rise nicely and stay inside 80..480, yet the first entry would hold 38 bytes, which is nine and a half values. The new code answers "entry 100 holds 38 bytes, not a multiple of 4". I apply this only when `GetLeafCount()` returns a leaf, because a string entry can have any length. The step then stays at 1, and the modulo is skipped for any step that is not above 1, so a zero size in a damaged leaf cannot cause a division by zero.

Several legitimate shapes must keep passing. An empty entry has equal begin and end, and zero is a multiple of anything, so it is accepted. A count word larger than the number of entries is accepted today, and I keep that: the extra slots are neither checked nor moved. For a basket of zero entries, `begin` is taken as `keylen` and the loop does not run, so no slot behind the count is read. Its table still has to contain the count word.

The values for the check have to come from the source record, and `copyBasket` changes `header.last` by `delta` before it decompresses. I therefore collect them in a small `EntryLayout` as soon as `last` has been validated against the key. The shift also works from it, because the table lies behind the entry data at the same distance whatever the key length is. The comment that reassures the reader about `dataSize` now has to speak of `layout`.

Decompression currently appears twice, once as a pure check and once to obtain the data for rewriting. I bring both together in one block ahead of the write, under `!keepStored || verifyStored_`, followed by the table check when there is a table. The two branches below are then left with writing and counting, plus the shift in the second. This also guarantees that the two paths cannot drift apart again in what they refuse.

I considered running the table check even when `verifyStored_` is off and the bytes are kept. That would force decompression on a caller who has turned it off, and it would take away the reason for the option. Such a basket keeps its present treatment. The fixed-size check for baskets without a table also stays as it is, apart from sharing the product of `GetLen()` and `GetLenType()` through `fixedBytes`.

The merging tool's tree concatenation hands baskets to `copy` one after another, and the tree-copy test does the same over all written baskets. Neither has to change for sound input, since signatures, counters and written bytes are the same. What they can notice is a `RootIOError` for a basket that used to pass. The rule about the first offset rests on the branch writer placing the first entry directly behind the key, which is probably so, given that offsets count from the start of the key. The cost is one linear pass over the offsets, which should be small next to the decompression that precedes it.

A test should build a basket of a counted leaf and damage its table in one way at a time: a first offset that is not `keylen`, a decreasing offset, an offset beyond `last`, and one that splits a value. Each should be refused with equal key lengths and with different ones, and the output branch should have gained no basket. The message should name the tree's entry number, which is best tested on a basket other than the first. A counterpart with empty entries and a string branch should still copy, and a kept basket with verification off should pass as it does now.

@@ -2,9 +2,10 @@
  * Copies one basket from a source branch to an output branch. copy() runs copyBasket() and adds
  * file, tree, branch and entry range to an error. copyBasket() reads the record, checks its header
  * against what the branch expects, then either passes the compressed bytes on unchanged or
- * decompresses and rewrites them, and finally registers the result with the output branch. record_
- * and data_ are buffers reused from call to call, so one copier must not serve two copies at the
- * same time.
+ * decompresses and rewrites them, and finally registers the result with the output branch. Whenever
+ * a basket with an entry-offset table is decompressed, the table has to divide the entry data into
+ * the basket's entries before anything is written. record_ and data_ are buffers reused from call
+ * to call, so one copier must not serve two copies at the same time.
  */
 #include "rootio/interface/BasketCopier.h"
 
@@ -32,22 +33,67 @@
 
 void storeBigEndian(char* p, std::int32_t v) { copyByteSwapped(p, &v, 1, 4); }
 
-// Moves the first `entries` values of the entry-offset table that follows
-// `dataSize` bytes of entry data by `delta` (the change of key length).
-void shiftEntryOffsets(std::vector<char>& data, std::size_t dataSize, Int_t entries, Int_t delta) {
+// Bytes of the values that a leaf's fixed dimensions give: 12 for three 4-byte values.
+std::size_t fixedBytes(TLeaf const& leaf) {
+  return static_cast<std::size_t>(leaf.GetLen()) * static_cast<std::size_t>(leaf.GetLenType());
+}
+
+// What a basket's entry-offset table must agree with. Offsets count from the start of the key: with
+// a key of 80 bytes and 400 bytes of entry data they lie in 80..480.
+struct EntryLayout {
+  Long64_t firstEntry = 0;  // the tree's number of the basket's first entry, for messages
+  Int_t entries = 0;
+  Int_t keylen = 0;      // where the entry data begins
+  Int_t last = 0;        // where the entry data ends
+  std::size_t step = 1;  // every entry's size is a multiple of this
+
+  std::size_t dataSize() const { return static_cast<std::size_t>(last - keylen); }
+};
+
+// Throws unless the entry-offset table that follows the entry data in `data` divides that data into
+// the entries of `layout`: without gaps, in order, and without cutting through a value.
+void checkEntryOffsets(std::span<char const> data, EntryLayout const& layout) {
+  const std::size_t dataSize = layout.dataSize();
+  const Int_t entries = layout.entries;
   // The table starts with a count word, hence the extra slot: 3 entries need 16 bytes.
   const std::size_t tableBytes = 4 * (static_cast<std::size_t>(entries) + 1);
   // Testing the size first keeps the unsigned subtraction from wrapping around.
   if (data.size() < dataSize || data.size() - dataSize < tableBytes)
     throw RootIOError("entry-offset table runs past the basket's data");
-  char* table = data.data() + dataSize;
-  // A count larger than `entries` is accepted; the slots beyond `entries` stay as they are.
+  char const* table = data.data() + dataSize;
+  // A count larger than `entries` is accepted; the slots beyond `entries` are neither checked nor
+  // moved.
   if (loadBigEndian(table) < entries)
     throw RootIOError("entry-offset table has " + std::to_string(loadBigEndian(table)) + " entries, the basket " +
                       std::to_string(entries));
-  // Slot 0 is the count and must not move, so the offsets start at slot 1.
-  for (Int_t e = 1; e <= entries; ++e) {
-    char* slot = table + 4 * e;
+  auto const nameOf = [&layout](Int_t e) { return "entry " + std::to_string(layout.firstEntry + e); };
+  // Slot 0 is the count, so the offsets start at slot 1.
+  char const* offsets = table + 4;
+  Int_t begin = entries > 0 ? loadBigEndian(offsets) : layout.keylen;
+  // Bytes in front of the first entry would belong to no entry.
+  if (begin != layout.keylen)
+    throw RootIOError(nameOf(0) + " begins at " + std::to_string(begin) + ", the entry data at " +
+                      std::to_string(layout.keylen));
+  for (Int_t e = 0; e < entries; ++e) {
+    // An entry ends where the next one begins, the last one where the data ends.
+    const Int_t end = e + 1 < entries ? loadBigEndian(offsets + 4 * (e + 1)) : layout.last;
+    if (end < begin || end > layout.last)
+      throw RootIOError(nameOf(e) + " runs from " + std::to_string(begin) + " to " + std::to_string(end) +
+                        ", the entry data from " + std::to_string(layout.keylen) + " to " +
+                        std::to_string(layout.last));
+    if (layout.step > 1 && static_cast<std::size_t>(end - begin) % layout.step != 0)
+      throw RootIOError(nameOf(e) + " holds " + std::to_string(end - begin) + " bytes, not a multiple of " +
+                        std::to_string(layout.step));
+    begin = end;
+  }
+}
+
+// Moves the offsets of a table that passed checkEntryOffsets by `delta` (the change of key length).
+void shiftEntryOffsets(std::span<char> data, EntryLayout const& layout, Int_t delta) {
+  // The count in front of the offsets must not move.
+  char* offsets = data.data() + layout.dataSize() + 4;
+  for (Int_t e = 0; e < layout.entries; ++e) {
+    char* slot = offsets + 4 * e;
     storeBigEndian(slot, loadBigEndian(slot) + delta);
   }
 }
@@ -60,7 +106,8 @@
 }
 
 // Only a RootIOError gains the context; other exceptions pass through unchanged. The entry range
-// is inclusive: first entries 100 and 200 print as 100..199.
+// is inclusive: first entries 100 and 200 print as 100..199. A single entry named by the error is
+// numbered in the same way, from the start of the tree.
 void BasketCopier::copy(TFile& source, TBranch const& from, Int_t basket, TBranch& to) {
   try {
     copyBasket(source, from, basket, to);
@@ -78,7 +125,8 @@
   BasketHeader header = BasketHeader::read(key, record_);
   if (key.name != from.GetName()) throw RootIOError("the record belongs to branch '" + key.name + "'");
   // Each basket knows its first entry, so the next basket's first entry ends this one.
-  const Long64_t entries = from.GetBasketEntry(basket + 1) - from.GetBasketEntry(basket);
+  const Long64_t firstEntry = from.GetBasketEntry(basket);
+  const Long64_t entries = from.GetBasketEntry(basket + 1) - firstEntry;
   if (header.nevBuf != entries)
     throw RootIOError("holds " + std::to_string(header.nevBuf) + " entries, the branch expects " +
                       std::to_string(entries));
@@ -91,12 +139,19 @@
   // offset table follows them.
   if (withOffsets != (to.GetEntryOffsetLen() > 0))
     throw RootIOError("its entries are laid out differently from those of the output branch");
-  auto const dataSize = static_cast<std::size_t>(header.last - key.keylen);
+  TLeaf const& leaf = *from.GetLeaf();
+  EntryLayout layout;
+  layout.firstEntry = firstEntry;
+  layout.entries = header.nevBuf;
+  layout.keylen = key.keylen;
+  layout.last = header.last;
+  // A counter repeats the fixed dimensions a whole number of times; a string has any length.
+  if (leaf.GetLeafCount()) layout.step = fixedBytes(leaf);
   // Without a table the size is fully determined: 100 entries of three 4-byte values must give
   // exactly 1200 bytes.
   if (!withOffsets) {
-    TLeaf const& leaf = *from.GetLeaf();
-    auto const entrySize = static_cast<std::size_t>(leaf.GetLen()) * static_cast<std::size_t>(leaf.GetLenType());
+    const std::size_t dataSize = layout.dataSize();
+    const std::size_t entrySize = fixedBytes(leaf);
     if (dataSize != static_cast<std::size_t>(entries) * entrySize)
       throw RootIOError("holds " + std::to_string(dataSize) + " data bytes for " + std::to_string(entries) +
                         " entries of " + std::to_string(entrySize) + " bytes");
@@ -108,7 +163,7 @@
   // The key holds the branch and tree names, so its length can differ in the output.
   const Int_t delta = to.GetBasketKeyLength() - key.keylen;
   // `last` includes the key length and moves with it: a key growing from 80 to 85 bytes turns 480
-  // into 485. `dataSize` was taken earlier and stays valid.
+  // into 485. `layout` was taken earlier and keeps describing the source's record.
   header.last += delta;
   // The buffer size is kept from falling below the end of the data.
   header.bufferSize = std::max(header.bufferSize + delta, header.last);
@@ -123,22 +178,21 @@
   bool const keepStored =
       delta == 0 && output &&
       effectiveCompression(source.GetCompressionSettings()) == effectiveCompression(output->GetCompressionSettings());
+  // For a basket kept as stored this serves purely as a check, and the result is not used. On both
+  // paths a failure throws before anything is written.
+  if (!keepStored || verifyStored_) {
+    data_.clear();
+    decompressAppend(stored, static_cast<std::size_t>(key.objlen), data_);
+    if (withOffsets) checkEntryOffsets(data_, layout);
+  }
   TTree::BasketLocation location;
   if (keepStored) {
-    // Decompressing here serves purely as a check: a failure throws before anything is written,
-    // and the result is not used.
-    if (verifyStored_) {
-      data_.clear();
-      decompressAppend(stored, static_cast<std::size_t>(key.objlen), data_);
-    }
     location = tree.WriteStoredBasketRecord(to, headerSpan, stored, key.objlen);
     ++kept_;
   } else {
-    data_.clear();
-    decompressAppend(stored, static_cast<std::size_t>(key.objlen), data_);
     // The table is part of the compressed content, so it has to be adjusted between decompression
-    // and writing.
-    if (withOffsets && delta != 0) shiftEntryOffsets(data_, dataSize, header.nevBuf, delta);
+    // and writing. Its offsets were checked above.
+    if (withOffsets && delta != 0) shiftEntryOffsets(data_, layout, delta);
     location = tree.WriteBasketRecord(to, headerSpan, data_);
     ++reencoded_;
   }
